checkoneline answers 0, the answer for a sound line, when it meets a token that the reader cannot read, such as a field reference cut off by the end of the line. The rest of the line then goes unchecked. It also answers 0 when a handle holds tokens but ends before the length in its header. Please rework the line check so that both cases answer kCheckDamagedLine, and so that checkonemethod gives that answer when it concerns the last line of a method. Sound lines, the rules for readable tokens and their codes must stay as they are.

checkoneline has two jobs: it steps through the packed bytes of a line, and it applies a rule to each token. The weakness is in the first job. The walk has one test for damage, `position < 0`, and that test cannot succeed. The position starts at 0, and getchamp either leaves it alone or moves it forward, so it never becomes negative. As a result, checkoneline has no working way to answer kCheckDamagedLine.

What getchamp really does with damage is documented in token_line.h. A token with an invalid kind or constant type, or one that runs past the length, comes back as the end token, and the position advances by 2. The switch in checkoneline then takes `case kToken_End` and returns 0. The line is declared sound exactly because it could not be read, and the tokens after the damage are never examined.

Take a line of 6 token bytes: kind 3, flag 0, field number 1 and table number 1, with the path count cut off. Under the present lines, the kind byte 3 passes the test against 50, and the constant test does not apply. getchamp cannot fit a field token into 6 bytes, so it gives an end token, and the answer is 0. With the new lines the answer is 32700, because the byte at the token's start is 3 and not kToken_End.

That comparison is the whole idea: an end token from the reader is honest only if an end token is stored at that position. I test `raw[0] == kToken_End` before decoding and return 0 there. After getchamp, an end token can then only mean that the reader gave up. Both meanings are separated without any new function from the token layer.

An alternative is to call GetPackedTokenSize myself and treat a size of 0 as damage. It would probably find the same lines, but the walk would then measure each token once itself and once more inside getchamp. Asking the reader what it made of the token keeps one authority on what is readable, so I prefer to look at its result.

The second kind of damage is a short handle. GetTokenLineLength answers the header's length, or less when the handle is shorter. If the handle happens to end between two tokens, no token is cut and the walk simply runs out of bytes. Suppose the header says 10 and the handle holds only one parameter token of 4 bytes with number 1. Today the position reaches 4, which is the walkable length, and the answer is 0. With the new lines the header's 10 is compared with 4, and the answer is 32700.

I make that comparison where the bytes run out rather than before the loop. A bad command or field earlier in the line then still gets its own, more specific code, and a stored end token still closes the line as it does now. I also make it only when the walkable length is above 0. A length of 0 can come from a null handle or from one shorter than the header, and reading the header would not be safe then, so such a line keeps its present answer of 0.

The second job needs a clearer shape for this. CheckField answers a FieldCheck, which the walk translates through a nested switch, and one of its values, kLineAccepted, means that the whole line is answered 0. The other rules return codes directly from the middle of the loop. With so many ways to leave the loop, it is hard to see which of them mean "sound" and which mean "stopped early", and that is how the reader's failure hides behind an ordinary end.

So I let each token check speak one language. It answers kKeepReading, which is -1, when the walk may go on, and any other value is the answer for the whole line. The codes run from 32700 to 32707 and the sound answer is 0, so -1 collides with none of them. CheckField then returns kCheckBadField, kKeepReading or 0, and the nested switch disappears. The rules move into CheckToken, and checkoneline keeps only the reading.

A field path of more than five levels needs care. Today it ends the line with 0, and I keep that deliberately: CheckField returns 0, which the loop passes on because it is not kKeepReading. Walking such paths, or carrying on after them, would change answers for tokens that the reader can read, and that is a separate decision from recognising damage.

The other rules keep their bounds. A command number above the command count is bad, and numbers of 0 and below pass. Operation codes from 25 are bad, and so are parameter numbers below -1. The command count moves into CommandCount with the same relaxed atomic and the same re-read while it is 0. Variable names are still decoded only when badNames is given, and emplace still keeps the first line number for a name.

Order matters for constants. A value type outside the accepted list still answers kCheckBadConstant before decoding, provided that its byte lies inside the line. A constant that ends before its type byte skips that test today and ends up as 0, whereas now it reaches the test after getchamp and is damaged. Type 24 is on the accepted list but has no name among the value types in token_line.h. The reader probably refuses it, in which case such a line changes from 0 to 32700. That is right in principle, since the rest of the line is not read, but it should be checked against real data.

For callers, the signature stays and so does the meaning of the codes; 32700 is already described in the header as the reader having gone wrong. checkonemethod answers what its last line answers, so design_resource_check can now receive 32700 for a method whose last line is damaged. The parser fuzzer ignores the result. More names can never appear in badNames, because the walk stops at the same token as before and only the answer differs.

A test should pin the cut field token and the cut constant at 32700, and the short handle with its 4 of 10 bytes at 32700. Beside them belong the cases that must stay 0: an empty line, a line that uses its full length without an end token, and a line with a stored end token followed by arbitrary bytes. A line with a bad operation code before a cut token should still answer kCheckBadOperation, which proves that the first problem wins.

@@ -29,34 +29,58 @@
 
 int16_t LastTableOf(VQ7Database* database) { return database ? database->GetLastTableNo() : GetLastTableNo(); }
 
-// kLineAccepted makes checkoneline stop at once and answer 0 for the whole line, without reading
-// the tokens after the field.
-enum class FieldCheck { kBad, kGood, kLineAccepted };
+// The number of commands of the language, taken once the language is loaded, then kept for the rest
+// of the run.
+int32_t CommandCount() {
+  static std::atomic<int32_t> sCommandCount{0};
+  // Zero means the count has not been read yet. With relaxed ordering, two first callers may both
+  // store what GetCommandCount answers.
+  int32_t count = sCommandCount.load(std::memory_order_relaxed);
+  if (count == 0) {
+    count = VLegacyLanguage::sInstance.GetCommandCount();
+    sCommandCount.store(count, std::memory_order_relaxed);
+  }
+  return count;
+}
+
+// Whether a constant of a line may have this value type.
+bool IsAcceptedConstantType(uint8_t type) {
+  switch (type) {
+    case 0: case 1: case 4: case 9: case 11: case 24: case 25: return true;
+    default: return false;
+  }
+}
+
+// The check of one token answers kKeepReading when the walk may go on to the next token. Any other
+// value, 0 included, stops the walk and is the answer of checkoneline for the whole line. No
+// kCheck code is negative, so none can be mistaken for it.
+constexpr int32_t kKeepReading = -1;
 
 // Reads the field number, the table number and the path-level count from the token, and any
 // negative one is bad. Table number 0 keeps the caller's table, which may be null. Any other
 // number must be no greater than the last table number and must resolve.
-FieldCheck CheckField(VQ7Database* database, VStrataTableProxy* table, const champoper& token) {
+int32_t CheckField(VQ7Database* database, VStrataTableProxy* table, const champoper& token) {
   int16_t field = TokenGet<int16_t>(token, kTokenOff_FieldNumber);
   int16_t tableNumber = TokenGet<int16_t>(token, kTokenOff_FieldTable);
   int16_t levels = TokenGet<int16_t>(token, kTokenOff_FieldPathCount);
-  if (field < 0 || tableNumber < 0 || levels < 0) return FieldCheck::kBad;
+  if (field < 0 || tableNumber < 0 || levels < 0) return kCheckBadField;
   VStrataTableProxy* proxy = table;
   if (tableNumber != 0) {
-    if (tableNumber > LastTableOf(database)) return FieldCheck::kBad;
+    if (tableNumber > LastTableOf(database)) return kCheckBadField;
     proxy = TableOf(database, tableNumber);
-    if (!proxy) return FieldCheck::kBad;
+    if (!proxy) return kCheckBadField;
   }
   // When the table is null (table number 0 and no table given), the field number is not tested
   // here.
-  if (field != 0 && proxy && !proxy->IsFieldValid(field)) return FieldCheck::kBad;
+  if (field != 0 && proxy && !proxy->IsFieldValid(field)) return kCheckBadField;
   // Without path levels the reference is complete once its table and field pass.
-  if (levels == 0) return FieldCheck::kGood;
+  if (levels == 0) return kKeepReading;
   // A path needs a resolved table whose field is itself a subtable; the path entries then name
   // fields inside it, level by level.
-  if (!proxy || !proxy->IsFieldValid(field) || !VStrataTableProxy::IsFieldSubTable(proxy, field)) return FieldCheck::kBad;
-  // Paths of more than five levels are not walked at all.
-  if (levels > 5) return FieldCheck::kLineAccepted;
+  if (!proxy || !proxy->IsFieldValid(field) || !VStrataTableProxy::IsFieldSubTable(proxy, field)) return kCheckBadField;
+  // Paths of more than five levels are not walked at all: the whole line is answered 0, without
+  // reading the tokens after the field.
+  if (levels > 5) return 0;
   const VStrataTableProxy* current = GetCritHandle(proxy, field);
   // Entry i is a 16-bit value at byte kTokenOff_FieldPath + 2*i and must lie in 1..CountFields of
   // the current subtable. Every entry but the last must itself be a subtable, so the walk can
@@ -64,13 +88,58 @@
   // subtable, then field 1 of that subtable must exist.
   for (int16_t i = 0; i < levels; ++i) {
     int16_t level = TokenGet<int16_t>(token, kTokenOff_FieldPath + 2 * i);
-    if (!current || level < 1 || level > current->CountFields()) return FieldCheck::kBad;
+    if (!current || level < 1 || level > current->CountFields()) return kCheckBadField;
     if (i + 1 < levels) {
-      if (!VStrataTableProxy::IsFieldSubTable(current, level)) return FieldCheck::kBad;
+      if (!VStrataTableProxy::IsFieldSubTable(current, level)) return kCheckBadField;
       current = GetCritHandle(current, level);
     }
   }
-  return FieldCheck::kGood;
+  return kKeepReading;
+}
+
+// Adds the name of a variable token to badNames when it holds ".", "[" or "]", which is object
+// notation stored as a plain name.
+void CollectObjectNotationName(const champoper& token, int32_t lineNumber, BadNameMap& badNames) {
+  VString name;
+  TokenStringToVString(token.payload, name);
+  std::u16string_view s = name.View();
+  if (s.find_first_of(u".[]") == std::u16string_view::npos) return;
+  if (token.kind == kToken_LocalVariable) name = VString("$") + name;
+  if (token.kind == kToken_InterprocessVariable) name = VString("<>") + name;
+  // std::map::emplace leaves an existing entry unchanged, so a name met again keeps the first line
+  // number.
+  badNames.emplace(name, lineNumber);
+}
+
+// Applies the rule of the token's kind to a token that the reader could read; kinds without a rule
+// always pass.
+int32_t CheckToken(VQ7Database* database, VStrataTableProxy* table, const champoper& token, BadNameMap* badNames,
+                   int32_t lineNumber) {
+  switch (token.kind) {
+    case kToken_Command:
+      // Only an upper bound is checked: numbers 0 and below pass here.
+      if (TokenGet<int16_t>(token, kTokenOff_Payload) > CommandCount()) return kCheckBadCommand;
+      return kKeepReading;
+    case kToken_Operation:
+      // Operation codes 0 to 24 are accepted, one for each entry of the operator table used when
+      // writing text.
+      if (token.payload[0] >= 25) return kCheckBadOperation;
+      return kKeepReading;
+    case kToken_Parameter:
+      // -1 is allowed; tokens_to_text writes it as the bare parameter mark without a number.
+      if (TokenGet<int16_t>(token, kTokenOff_Payload) < -1) return kCheckBadParameter;
+      return kKeepReading;
+    case kToken_Field:
+      return CheckField(database, table, token);
+    case kToken_ProcessVariable:
+    case kToken_LocalVariable:
+    case kToken_InterprocessVariable:
+      // Variable names are examined only when the caller wants the object-notation names collected.
+      if (badNames) CollectObjectNotationName(token, lineNumber, *badNames);
+      return kKeepReading;
+    default:
+      return kKeepReading;
+  }
 }
 
 // The first two bytes of the 5-byte plug-in reference form described in the header.
@@ -78,84 +147,40 @@
 
 }  // namespace
 
-// Walks the line by position, which getchamp advances. It tests the raw bytes before decoding each
-// token and answers 0 at the end of the line, or the code of the first bad token.
+// Walks the line by position, which getchamp advances. This function only reads: it tests the raw
+// bytes before decoding each token, tells a stored end token from a token that cannot be read, and
+// leaves the rules of the kinds to CheckToken. It answers 0 at the end of the line, or the code of
+// the first problem met.
 int32_t checkoneline(VQ7Database* database, VStrataTableProxy* table, calcrec** line, BadNameMap* badNames,
                      int32_t lineNumber) {
-  // The count is taken once the language is loaded, then kept for the rest of the run.
-  static std::atomic<int32_t> sCommandCount{0};
-  // Zero means the count has not been read yet. With relaxed ordering, two first callers may both
-  // store what GetCommandCount answers.
-  if (sCommandCount.load(std::memory_order_relaxed) == 0)
-    sCommandCount.store(VLegacyLanguage::sInstance.GetCommandCount(), std::memory_order_relaxed);
-  const int32_t commandCount = sCommandCount.load(std::memory_order_relaxed);
   int32_t length = GetTokenLineLength(line);
   int32_t position = 0;
   for (;;) {
-    // A negative position means the reader could not step through the line.
-    if (position < 0) return kCheckDamagedLine;
-    // Running out of bytes without an End token also counts as a sound line.
-    if (position >= length) return 0;
+    if (position >= length) {
+      // GetTokenLineLength answers less than the header's length when the handle is shorter, so
+      // tokens are missing then. With a length of 0 the header itself may be missing, and it is not
+      // read.
+      if (length > 0 && (*line)->length > length) return kCheckDamagedLine;
+      // Otherwise, running out of bytes without an End token also counts as a sound line.
+      return 0;
+    }
     const uint8_t* raw = GetTokenBytes(line) + position;
     // The kind byte is tested before getchamp decodes the token, so a kind above 50 is never
     // decoded.
     if (raw[0] > 50) return kCheckBadKind;
-    // The value-type byte is tested only when it lies inside the line; a constant starting two
-    // bytes before the end skips this test.
-    if (raw[0] == kToken_Constant && position + 2 < length) {
-      switch (raw[2]) {
-        case 0: case 1: case 4: case 9: case 11: case 24: case 25: break;
-        default: return kCheckBadConstant;
-      }
-    }
+    // A stored end token closes the line, whatever follows it.
+    if (raw[0] == kToken_End) return 0;
+    // The value-type byte is tested only when it lies inside the line; a constant cut off before it
+    // is found by the test after getchamp.
+    if (raw[0] == kToken_Constant && position + 2 < length && !IsAcceptedConstantType(raw[2]))
+      return kCheckBadConstant;
     champoper token;
     getchamp(line, token, position);
-    switch (token.kind) {
-      case kToken_End:
-        return 0;
-      case kToken_Command: {
-        // Only an upper bound is checked: numbers 0 and below pass here.
-        int16_t number = TokenGet<int16_t>(token, kTokenOff_Payload);
-        if (number > commandCount) return kCheckBadCommand;
-        break;
-      }
-      case kToken_Operation:
-        // Operation codes 0 to 24 are accepted, one for each entry of the operator table used when
-        // writing text.
-        if (token.payload[0] >= 25) return kCheckBadOperation;
-        break;
-      case kToken_Parameter:
-        // -1 is allowed; tokens_to_text writes it as the bare parameter mark without a number.
-        if (TokenGet<int16_t>(token, kTokenOff_Payload) < -1) return kCheckBadParameter;
-        break;
-      case kToken_Field:
-        switch (CheckField(database, table, token)) {
-          case FieldCheck::kBad: return kCheckBadField;
-          case FieldCheck::kLineAccepted: return 0;
-          case FieldCheck::kGood: break;
-        }
-        break;
-      case kToken_ProcessVariable:
-      case kToken_LocalVariable:
-      case kToken_InterprocessVariable: {
-        // Variable names are examined only when the caller wants the object-notation names
-        // collected.
-        if (!badNames) break;
-        VString name;
-        TokenStringToVString(token.payload, name);
-        std::u16string_view s = name.View();
-        // A name holding ".", "[" or "]" is object notation stored as a plain name.
-        if (s.find_first_of(u".[]") == std::u16string_view::npos) break;
-        if (token.kind == kToken_LocalVariable) name = VString("$") + name;
-        if (token.kind == kToken_InterprocessVariable) name = VString("<>") + name;
-        // std::map::emplace leaves an existing entry unchanged, so a name met again keeps the
-        // first line number.
-        badNames->emplace(name, lineNumber);
-        break;
-      }
-      default:
-        break;
-    }
+    // No end token is stored here, so an end token from getchamp means that it could not read the
+    // token: for example, the token runs past the end of the line.
+    if (token.kind == kToken_End) return kCheckDamagedLine;
+    const int32_t answer = CheckToken(database, table, token, badNames, lineNumber);
+    if (answer != kKeepReading) return answer;
   }
 }
 
